When loading or saving an image file fails, the error record rarely says why. A missing file, an empty one and a damaged one all read "Could not load the file", and a failed save only asks "(Format? Permissions?)", whether the format cannot take the picture or the disk is full. A frame refused for its planes or data type gets a message without the file name, and either a bare type number or no type. Please make these messages give the actual reason and name the file, so that users can act on them. Error codes must stay as they are.

The information a user needs exists at the moment of failure, but the present lines drop it. On loading, `errno` is compared with `ENOENT` and `EFBIG` and then forgotten. On saving, `SaveBitmap` returns a plain `false` from three different places, and the exported function turns each of them into the same question, "Cannot save image to disk (Format? Permissions?)". The user has to guess which half of that question applies.

The write step loses the most. `write_file_atomically` throws a `std::system_error`, and its header promises that the text names the target and the failed step and ends in the system's reason. The present handler catches this exception and returns `false`, so a full disk and a forbidden folder look alike. I let `SaveBitmap` throw an `Error` that carries `e.what()` after "Cannot save image to disk: ". That text already names the file, so I do not put the path in a second time.

I considered keeping the `bool` result and adding an output parameter for the reason. That would leave two ways of reporting in one function, because it already throws `std::bad_alloc`. `BitmapForFrame`, called just before it, reports its refusals as `Error`, and the exported function handles such an exception. Making `SaveBitmap` return `void` and throw is therefore the smaller change, and the caller loses a branch.

A failed encoding needs a reason of its own, because `FreeImage_SaveToMemory` only gives a yes or no. The library can be asked whether a format supports writing, which image types it accepts and which bit counts it accepts. `EncodeFailureReason` asks in that order and falls back to saying that the picture cannot be encoded. The bit count is only asked for `FIT_BITMAP`. For the other types the image type is the real criterion, and a 48-bit picture could otherwise be blamed on its bit count in a format that does accept it.

These questions could also be asked before encoding, as a check up front. I prefer to ask them only after the encoder has failed. If the library's capability tables are stricter than its encoder anywhere, an early check would refuse a save that works today. Asked afterwards, they can only change the wording of a failure that has already happened.

Take a frame with three 16-bit planes saved as "scan.jpg". It probably reaches the encoder as a 48-bit bitmap, which JPEG does not accept. The present lines give code -1 and "Cannot save image to disk (Format? Permissions?)". The new lines give code -1 and `Cannot save image to disk as "scan.jpg": the format JPEG does not take 48 bits per pixel`. The user then knows that another format will help and that changing permissions will not.

The two refusals at the end of `BitmapForFrame` have a similar gap. A single-plane frame of 64-bit floats currently ends in "Cannot save a Frame with 1 plane and datatype 832", where 832 is just 0x340 in decimal. I keep that wording and continue it with the type text and the file, so it goes on with `(float 64bits) to the file "depth.tif"`. The number stays because it is the value that a programmer passes through the interface.

The last refusal says "of such data type" without saying which type. A frame with two 8-bit planes now gets the file name followed by "uint 8bits, uint 8bits". A frame with no planes has nothing to list, so the text ends in "no planes" instead of a dangling colon. I put the file before the list because the record holds at most 511 characters, and a frame with very many planes would otherwise push the file name out of the message.

On loading, the main trap is the lifetime of `errno`. The "Could not load" message is produced after several library calls, and any of them may overwrite it. I therefore copy it into `read_error` directly after the read, and only when there are no bytes, since it means nothing after a success. The tests against `ENOENT` and `EFBIG` then use the copy and decide exactly as they do now. The comment above them needs a matching correction, because the number is no longer used only for that one decision.

For the text I use `platform::read_failure_reason` rather than `strerror`. The header that declares `read_regular_file` offers it for exactly these failures, and it says "not a regular file" for `EINVAL` and "too large" for `EFBIG`. The system's own text for `EINVAL` would speak of an invalid argument, which tells the user of a FIFO nothing.

`LoadFailureReason` collects the cases that the two later load messages share. With no bytes it gives the read failure. With an empty string it says that the file is empty, even when the name suggests a format. With bytes it says that no image format is recognised, that the format cannot be read, or that the content cannot be decoded as that format. I keep the last statement that general on purpose: the loader returns null for several reasons, from a bad header to truncated data, and nothing here tells them apart.

A missing "a.png" shows the difference on this side. At present it gives -5 and `Could not load the file "a.png"`. After the change it gives -5 and `Could not load the file "a.png": No such file or directory`. A text file named "a.png" currently produces the same message as the missing one, but will end in "the content cannot be decoded as a PNG image". In both cases the old text remains as the beginning, so a program that looks for it still finds it.

What callers notice is therefore limited to the message texts. The codes remain -5 for loads and refused frames, and -1 for encoding and writing. The save message keeps only "Cannot save image to disk" and loses the question in brackets, since keeping that question next to the answer would be confusing. The range map reader uses `EnsureImageLibrary` and `FrameFromBitmap`, and I touch neither. A very long path can still cut off the reason at 511 characters, which I accept because the path is then what remains.

Tests should check both the code and the distinguishing part of each message. For loads, that means a missing, an empty and a garbage "a.png", plus a directory. For saves, it means three 16-bit planes into a JPEG, a single 64-bit float plane, two planes, and a PNG into a folder that does not exist. The last one should contain the target's name and the system's reason, and it works even when the tests run as root, which a permission test does not. One successful save and reload belongs beside them, because the result of `SaveBitmap` is no longer a value that the caller checks.

@@ -171,6 +171,24 @@
     }
 }
 
+// Why a file gave no bitmap, for the end of a message. Without bytes it is the reason of the
+// failed read, whose error number is `read_error`; otherwise it is what is wrong with the bytes.
+std::string LoadFailureReason(const std::optional<std::string>& bytes, int read_error,
+                              FREE_IMAGE_FORMAT fif) {
+    if (!bytes)
+        return platform::read_failure_reason(read_error);
+    // Comes before the format, which for an empty file is only a guess from the name.
+    if (bytes->empty())
+        return "the file is empty";
+    if (fif == FIF_UNKNOWN)
+        return "no known image format";
+    const std::string format = FreeImage_GetFormatFromFIF(fif);
+    if (!FreeImage_FIFSupportsReading(fif))
+        return "the format " + format + " cannot be read";
+    // The loader does not tell a bad header from damaged or missing pixel data.
+    return "the content cannot be decoded as a " + format + " image";
+}
+
 // Copies every sample of `plane` (read through its offset table) into the bitmap, the frame's
 // top row going into the last scanline; `channel` is the byte offset inside a pixel.
 void WritePlane(const core::Frame& frame, const core::FramePlane& plane, FIBITMAP* dib,
@@ -275,37 +293,64 @@
         return dib;
     }
     if (n == 1)
-        throw Error(-5, "Cannot save a Frame with 1 plane and datatype %i", t);
+        throw Error(-5, "Cannot save a Frame with 1 plane and datatype %i (%s) to the file \"%s\"",
+                    t, DataTypeText(t).c_str(), path);
     // Left for frames with no plane, with two planes, or with three or more whose types fit none
-    // of the branches above.
-    throw Error(-5, "Cannot save a picture with %i dimensions of such data type", n);
+    // of the branches above. The types come last, so that a long list of them, which the record
+    // cuts, does not cost the file name.
+    std::string types;
+    for (int p = 0; p < n; ++p)
+        types += (p > 0 ? ", " : "") + DataTypeText(type_of(p));
+    throw Error(-5,
+                "Cannot save a picture with %i dimensions of such data type to the file \"%s\": %s",
+                n, path, types.empty() ? "no planes" : types.c_str());
+}
+
+// Why the library did not encode the bitmap in format `fif`, for the end of a message. Meant for
+// use after the encoder has failed, so that a picture it does take is never refused here.
+std::string EncodeFailureReason(FIBITMAP* dib, FREE_IMAGE_FORMAT fif) {
+    const std::string format = FreeImage_GetFormatFromFIF(fif);
+    if (!FreeImage_FIFSupportsWriting(fif))
+        return "the format " + format + " cannot be written";
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+    const int bpp = static_cast<int>(FreeImage_GetBPP(dib));
+    // The bit count matters for standard bitmaps only; the other types are accepted or refused
+    // by the type itself.
+    const bool accepted = FreeImage_FIFSupportsExportType(fif, type) &&
+                          (type != FIT_BITMAP || FreeImage_FIFSupportsExportBPP(fif, bpp));
+    if (!accepted)
+        return "the format " + format + " does not take " + std::to_string(bpp) +
+               " bits per pixel";
+    return "the picture cannot be encoded as " + format;
 }
 
 // Encodes the bitmap in memory and puts the bytes in place atomically, so that a failed save
-// never leaves a half-written file over an existing one.
-bool SaveBitmap(FIBITMAP* dib, FREE_IMAGE_FORMAT fif, const char* path) {
+// never leaves a half-written file over an existing one. A failed encoding or write throws an
+// Error that names the file and the reason.
+void SaveBitmap(FIBITMAP* dib, FREE_IMAGE_FORMAT fif, const char* path) {
     std::unique_ptr<FIMEMORY, MemoryDeleter> memory(FreeImage_OpenMemory());
     if (memory == nullptr)
         throw std::bad_alloc();
     if (!FreeImage_SaveToMemory(fif, dib, memory.get(), 0))
-        return false;
+        throw Error(-1, "Cannot save image to disk as \"%s\": %s", path,
+                    EncodeFailureReason(dib, fif).c_str());
     BYTE* data = nullptr;
     DWORD size = 0;
     // The pointer received here belongs to the memory stream, which therefore has to stay open
     // until the bytes are written.
     if (!FreeImage_AcquireMemory(memory.get(), &data, &size))
-        return false;
+        throw Error(-1, "Cannot save image to disk as \"%s\": the encoded data is not available",
+                    path);
     try {
         // The length is passed along because encoded images contain zero bytes, at which a plain C
         // string would end.
         platform::write_file_atomically(path,
                                         std::string_view(reinterpret_cast<char*>(data), size));
-    } catch (const std::system_error&) {
-        // A failed write becomes the same false as a failed encoding. Exceptions of other kinds go
-        // on to the exported caller.
-        return false;
-    }
-    return true;
+    } catch (const std::system_error& e) {
+        // The text already names the target and ends in the system's reason. Exceptions of other
+        // kinds go on to the exported caller.
+        throw Error(-1, "Cannot save image to disk: %s", e.what());
+    }
 }
 
 } // namespace
@@ -357,9 +402,12 @@
         const std::optional<std::string> bytes = platform::read_regular_file(path, UINT32_MAX);
         // A missing or too large file goes on without bytes and is judged by its name alone. A
         // missing "a.png" ends in "Could not load", while a name with an unknown extension ends in
-        // "Cannot open". The error number is consulted only when the read failed.
-        if (!bytes && errno != ENOENT && errno != EFBIG)
-            return SetErrorRecord(err, -5, "Cannot open the file \"%s\"", path);
+        // "Cannot open". The error number is taken only when the read failed, and at once, since
+        // the library calls below may change it before a message needs it.
+        const int read_error = bytes ? 0 : errno;
+        if (!bytes && read_error != ENOENT && read_error != EFBIG)
+            return SetErrorRecord(err, -5, "Cannot open the file \"%s\": %s", path,
+                                  platform::read_failure_reason(read_error).c_str());
         FREE_IMAGE_FORMAT fif = FIF_UNKNOWN;
         if (bytes && !bytes->empty()) {
             // The stream reads straight from the string, so the bytes must outlive it; the inner
@@ -380,14 +428,16 @@
         if (fif == FIF_UNKNOWN)
             fif = FreeImage_GetFIFFromFilename(path);
         if (fif == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(fif))
-            return SetErrorRecord(err, -5, "Cannot open the file \"%s\"", path);
+            return SetErrorRecord(err, -5, "Cannot open the file \"%s\": %s", path,
+                                  orv3d::LoadFailureReason(bytes, read_error, fif).c_str());
         // For PNG the flag turns off gamma correction, so the frame gets the sample values as they
         // are stored in the file.
         FIBITMAP* dib =
             bytes ? orv3d::LoadImageBytes(fif, *bytes, fif == FIF_PNG ? PNG_IGNOREGAMMA : 0)
                   : nullptr;
         if (dib == nullptr)
-            return SetErrorRecord(err, -5, "Could not load the file \"%s\"", path);
+            return SetErrorRecord(err, -5, "Could not load the file \"%s\": %s", path,
+                                  orv3d::LoadFailureReason(bytes, read_error, fif).c_str());
         const orv3d::BitmapOwner bitmap = orv3d::OwnBitmap(dib);
         Frame* viewing = nullptr;
         // On failure the callee has already filled the error record, so its code is passed on as
@@ -422,11 +472,10 @@
         if (fif == FIF_UNKNOWN)
             return SetErrorRecord(
                 err, -5, "Cannot guess a supported file format from the file name \"%s\"", path);
-        // A frame that the format cannot hold throws an Error with its own text here. The test
-        // below covers only encoding and writing, which share one message.
+        // Both calls throw an Error with its own text: the first for a frame that cannot be
+        // stored, the second for a failed encoding or a failed write.
         const auto dib = orv3d::BitmapForFrame(*frame, fif, path);
-        if (!orv3d::SaveBitmap(dib.get(), fif, path))
-            return SetErrorRecord(err, -1, "Cannot save image to disk (Format? Permissions?)");
+        orv3d::SaveBitmap(dib.get(), fif, path);
         return ClearErrorRecord(err);
     } catch (const std::bad_alloc& e) {
         return orv3d::ReportBadAlloc(err, e);
